In the native bindings for the render and traverse contexts, six getters share one body: getBackend, getCamera and getParentCamera on RenderContextImpl, and getCamera, getParentCamera and getRoot on TraverseContextImpl. They differ only in the context class and the native getter they call, so the rule that a peerless object answers null is written out six times and could drift apart. State that rule once for these six getters. Java callers must see no difference: the method names, signatures and results stay as they are, including null for a peerless object or a null native result.

The six functions getBackend, getCamera, getParentCamera, traverseGetCamera, traverseGetParentCamera and traverseGetRoot all do the same three things. They find the native context behind the Java object, return null if there is none, and otherwise pass the result of one native getter to natives::toJava. Only two facts vary between them: which context class is looked up and which member function is called. Everything else is copied text.

The copies are correct today, so this is not a bug fix. The cost lies in keeping them alike. A change to how a missing peer is answered has to be repeated in six places, across two sections that sit far apart. The traverse versions also need a traverse prefix, because the plain names getCamera and getParentCamera are already taken by the render context's functions. That prefix carries no meaning beyond avoiding the clash.

I want one function template, getObject, that is itself the JNI entry point. Its parameters are the context class, the result class and a pointer to the const member function to call. The method tables then name the native getter directly, for example &ManagerTraverseContext::getRoot beside the Java name getRoot. The tables already work this way for alloc, whose entries point at natives::alloc instantiated for the class, so a template in a table entry is a familiar form here.

The smaller alternative is an ordinary helper that takes the context and a member pointer, with the six named functions kept as wrappers. That shares the null test but leaves six functions with six signatures, which is most of the repetition. A macro that generates the functions would hide them from a search and from the debugger. I also considered a template parameter declared with auto, which would deduce the result class, but that needs C++17. I have not confirmed which language version the build uses, so I spell out the result class.

Two language details need care. TAVRIN_METHOD takes three arguments, and the preprocessor does not treat angle brackets as grouping, so a template-id containing commas would be split into too many arguments. Each getObject instance therefore stands in its own parentheses inside the table. The member pointer types must also match exactly: both context classes declare these getters as const member functions that return a plain pointer and have no overloads, so each address is unambiguous. The getters are virtual, and a call through a member pointer still dispatches virtually.

Take getCamera on a RenderContextImpl object that has no native peer. Under the present lines the context pointer is null and Java receives null; with getObject, natives::self gives a null pointer and the same conditional returns null. If the peer exists and its camera is set, both forms hand that Camera pointer to natives::toJava and return a local reference to its Java peer. If the peer exists but the camera is null, natives::toJava answers null for a null pointer, so the result is again unchanged. The same holds for getRoot with a SceneNode.

getNumRenderItems stays a separate function because it returns a jint and answers 0 without a peer. getRenderItem takes an index, and getRenderTarget is probably converted through its own helper rather than natives::toJava, so I leave both alone instead of stretching the template to fit them. The comment that the getters answer whether or not the context is active still applies, since getObject makes no isActive test. The traverseContext helper stays too, because traverse0 and probably the other traverse forms still use it.

The main risk is pairing a Java name with the wrong member function in a table, because Camera is the result class of both getCamera and getParentCamera and the compiler would accept a swap. A test should therefore give each context a camera and a different parent camera and check that each Java getter returns the right one. It should also check getBackend and getRoot by identity, and check that all six getters return null on a closed object. Such a test passes with the present functions as well, which is what a refactor should allow.

@@ -120,19 +120,12 @@
 
 // The getters answer whether or not the context is active; only a peerless object gives null, or 0
 // from getNumRenderItems.
-jobject JNICALL getBackend(JNIEnv* env, jobject self) {
-  ManagerRenderContext* c = context(env, self);
-  return c != nullptr ? natives::toJava(c->getBackend()) : nullptr;
-}
-
-jobject JNICALL getCamera(JNIEnv* env, jobject self) {
-  ManagerRenderContext* c = context(env, self);
-  return c != nullptr ? natives::toJava(c->getCamera()) : nullptr;
-}
-
-jobject JNICALL getParentCamera(JNIEnv* env, jobject self) {
-  ManagerRenderContext* c = context(env, self);
-  return c != nullptr ? natives::toJava(c->getParentCamera()) : nullptr;
+// getObject is the entry point of the plain object getters of both context classes; the method
+// tables name the native getter each one calls.
+template <class Context, class Result, Result* (Context::*Getter)() const>
+jobject JNICALL getObject(JNIEnv* env, jobject self) {
+  Context* c = natives::self<Context>(env, self);
+  return c != nullptr ? natives::toJava((c->*Getter)()) : nullptr;
 }
 
 jint JNICALL getNumRenderItems(JNIEnv* env, jobject self) {
@@ -291,9 +284,15 @@
 // name.
 const JNINativeMethod kContextMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<ManagerRenderContext>),
-    TAVRIN_METHOD("getBackend", "()Lcom/brindlewaxen/tavrin/render/RenderBackend;", getBackend),
-    TAVRIN_METHOD("getCamera", "()" TAVRIN_CAMERA, getCamera),
-    TAVRIN_METHOD("getParentCamera", "()" TAVRIN_CAMERA, getParentCamera),
+    // The parentheses keep the template commas out of the macro's argument list.
+    TAVRIN_METHOD("getBackend", "()Lcom/brindlewaxen/tavrin/render/RenderBackend;",
+                  (getObject<ManagerRenderContext, RenderBackend,
+                             &ManagerRenderContext::getBackend>)),
+    TAVRIN_METHOD("getCamera", "()" TAVRIN_CAMERA,
+                  (getObject<ManagerRenderContext, Camera, &ManagerRenderContext::getCamera>)),
+    TAVRIN_METHOD("getParentCamera", "()" TAVRIN_CAMERA,
+                  (getObject<ManagerRenderContext, Camera,
+                             &ManagerRenderContext::getParentCamera>)),
     TAVRIN_METHOD("getNumRenderItems", "()I", getNumRenderItems),
     TAVRIN_METHOD("getRenderItem", "(I)" TAVRIN_NODE, getRenderItem),
     TAVRIN_METHOD("getRenderTarget", "()" TAVRIN_TARGET, getRenderTarget),
@@ -332,20 +331,7 @@
   return natives::self<ManagerTraverseContext>(env, self);
 }
 
-jobject JNICALL traverseGetCamera(JNIEnv* env, jobject self) {
-  ManagerTraverseContext* c = traverseContext(env, self);
-  return c != nullptr ? natives::toJava(c->getCamera()) : nullptr;
-}
-
-jobject JNICALL traverseGetParentCamera(JNIEnv* env, jobject self) {
-  ManagerTraverseContext* c = traverseContext(env, self);
-  return c != nullptr ? natives::toJava(c->getParentCamera()) : nullptr;
-}
-
-jobject JNICALL traverseGetRoot(JNIEnv* env, jobject self) {
-  ManagerTraverseContext* c = traverseContext(env, self);
-  return c != nullptr ? natives::toJava(c->getRoot()) : nullptr;
-}
+// The getters of this class are getObject instances, named in the table below.
 
 void JNICALL traverse0(JNIEnv* env, jobject self) {
   // Runs the stored traverser over the stored root with the stored camera.
@@ -372,9 +358,13 @@
 // The traverse overloads, like render, are told apart by their signatures.
 const JNINativeMethod kTraverseMethods[] = {
     TAVRIN_METHOD("alloc", "()J", natives::alloc<ManagerTraverseContext>),
-    TAVRIN_METHOD("getCamera", "()" TAVRIN_CAMERA, traverseGetCamera),
-    TAVRIN_METHOD("getParentCamera", "()" TAVRIN_CAMERA, traverseGetParentCamera),
-    TAVRIN_METHOD("getRoot", "()Lcom/brindlewaxen/tavrin/SceneNode;", traverseGetRoot),
+    TAVRIN_METHOD("getCamera", "()" TAVRIN_CAMERA,
+                  (getObject<ManagerTraverseContext, Camera, &ManagerTraverseContext::getCamera>)),
+    TAVRIN_METHOD("getParentCamera", "()" TAVRIN_CAMERA,
+                  (getObject<ManagerTraverseContext, Camera,
+                             &ManagerTraverseContext::getParentCamera>)),
+    TAVRIN_METHOD("getRoot", "()Lcom/brindlewaxen/tavrin/SceneNode;",
+                  (getObject<ManagerTraverseContext, SceneNode, &ManagerTraverseContext::getRoot>)),
     TAVRIN_METHOD("traverse", "()V", traverse0),
     TAVRIN_METHOD("traverse", "(" TAVRIN_CAMERA ")V", traverse1),
     TAVRIN_METHOD("traverse",
